When the audio device has no sources left, a newly created mixer source is tracked as state only. It stays silent even after other sources are destroyed and the device has room again, so a looping ambience can remain inaudible. Freeing a mixer source should let live sources that lack a device source become audible, playing ones first, from their current tracked position.

`CreateSource()` stores whatever `m_device->CreateSource()` returns in `v.alSource`, and the comment there says this may be 0 when the device has run out, leaving the voice as state only. `FreeVoice()` releases the device sources of the voice it frees, resets the record, pushes the slot onto `m_freeSlots` and decrements `m_liveVoices`. It never looks at voices still holding 0, so room on the device only helps sounds created later. The state is still tracked, which makes the fault hard to notice: such a source can report that it plays while nothing is heard.

The end of `FreeVoice()` is the right place to fix this, because device sources have just been released and the freed record has already been reset. Its `alive` flag is false by then, so the scan cannot pick it. I prefer this to retrying on every frame, which would ask an exhausted device again and again. Taking a source away from a quieter voice would be another policy, but it would silence something that is currently heard. I also don't pass the old device name on directly: the freed voice may have held none itself while its one-shots held several. Asking `m_device->CreateSource()` until it returns 0 covers any number of released sources.

Order matters when only one source becomes available. Voices whose phase is `PLAYING` go first, since they are the ones missing from the output, and the others follow so that their next clip can sound. Take a device with room for two sources, held by stopped voices A and B, while C is stopped and D plays at `time` 3.5, both with `alSource` 0. Destroying A today leaves C and D at 0. With the new scan, D gets a device source and `Play` receives the offset 3.5; the second pass then tries C, gets 0 and returns. Destroying B afterwards gives C its source, with no `Play` call because C isn't playing.

A voice in the `PLAYING` phase can also be paused. The device header offers a separate `Resume`, which probably needs a source that OpenAL already knows as paused, so I start the clip at its position and pause it at once. Scheduled voices fall into the second pass and only receive a source, ready for their delayed start. Without a device, the first request returns 0 and the function returns with the mixer's state untouched. One cost is that a waiting voice may now take room that a later one-shot would have used, which seems fair because the voice was there first. The scan itself is linear in the number of voices.

The comment in `CreateSource()` has to change, since state only is no longer necessarily permanent, and the one above `FreeVoice()` should mention the hand-over. A test can use the `LOOPBACK` output: create more stopped sources than the device can serve, then a looping one that plays, and destroy one of the first. `RenderSamples()` should then give non-zero samples, where today the looping source stays silent. A second case should pause the looping source before the destroy and expect silence until `UnPause()`.

@@ -277,7 +277,7 @@
   v.settings.volume = Clamp01(settings.volume);
   v.settings.pitch = std::clamp(settings.pitch, MIN_PITCH, MAX_PITCH);
   // May be 0 without a device or when it has no sources left; the voice is then tracked as state
-  // only.
+  // only, until FreeVoice() or Open() finds a device source for it.
   v.alSource = m_device->CreateSource();
   ApplyVoice(v);
   ++m_liveVoices;
@@ -285,7 +285,8 @@
 }
 
 // The slot must be live: a second call would list it twice in m_freeSlots and hand it to two
-// sources. Device sources are released before the reset wipes their names.
+// sources. Device sources are released before the reset wipes their names, and then offered to
+// live voices that have none.
 void AudioMixer::FreeVoice(uint32_t index) {
   Voice& v = m_voices[index];
   EndOneShots(v);
@@ -296,6 +297,24 @@
   v.generation = next;
   m_freeSlots.push_back(index);
   --m_liveVoices;
+  // Voices with a playing clip come first, as they are the ones missing from the output right now.
+  // The others follow, so that their next clip is heard. Slot order decides within each pass.
+  for (const bool playing : {true, false}) {
+    for (Voice& waiting : m_voices) {
+      if (!waiting.alive || waiting.alSource != 0) continue;
+      if ((waiting.phase == Voice::Phase::PLAYING) != playing) continue;
+      waiting.alSource = m_device->CreateSource();
+      // 0 means that there is no device or that its sources are used up again, so asking for the
+      // remaining voices is pointless.
+      if (waiting.alSource == 0) return;
+      ApplyVoice(waiting);
+      if (!playing) continue;
+      // The clip joins in at its tracked position. A paused one is started and paused at once, so
+      // that the device can resume it later.
+      m_device->Play(waiting.alSource, waiting.settings.clip, waiting.time);
+      if (waiting.paused) m_device->Pause(waiting.alSource);
+    }
+  }
 }
 
 void AudioMixer::DestroySource(AudioSourceId source) {
